When a pending note is saved, the decision that its text has safely reached the file is written out twice, and whether the disk content is usable is tested in two opposite forms. State each rule once, so the save path is easier to check and the two copies cannot drift apart. Saving behaviour, messages and conflict copies must stay the same.

Once the disk has been read, there are two ways for the save to end cleanly. If `*disk == bytes`, the file already holds the text and nothing needs writing. If `*disk == doc.raw()`, the file is as the vault last knew it, so `atomic_write` replaces it. Both branches then repeat the same ending: `mark_saved` followed by returning `std::nullopt`. The usability of the content is also phrased twice, as `disk && !too_large` before the comparisons and as `vanished || too_large` when choosing between `drop_doc` and `install`. These are exact negations, but a reader has to work that out.

I prefer one positive flag, `read_whole`, meaning that the file exists and its content fits within `limit`. A second flag, `already_saved`, records that the bytes match. The only real difference between the clean endings is the write, so it alone depends on `already_saved`. I considered a lambda for the shared ending, but it would keep both branches and only hide the repetition. `vanished` stays, because the final message still depends on it.

The order of the checks matters. If the disk holds "b", the pending bytes are "b" and `doc.raw()` is "a", the present lines mark the note saved without writing. With the new lines `already_saved` is true, so the write is skipped and `mark_saved` still runs. If the disk holds "a" instead, both forms write "b" and then mark it saved, and a failed write still returns through `pending` before `mark_saved`. If the disk holds "c", both forms go on to the conflict copy and install the disk's version.

The boundary must not move: content of exactly `limit` bytes is usable, and `limit` + 1 bytes is not. An oversized or vanished file must still reach `write_copy` and then `drop_doc`, and `*disk` must not be dereferenced when the file is missing, which short-circuiting on `read_whole` ensures. Tests should pin down the matching, unchanged, changed, vanished and oversized cases, plus a failed write that leaves the note pending.

@@ -188,27 +188,25 @@
         if (!disk) return unreadable(disk.error());
     }
     const bool vanished = !disk;
-    const bool too_large = disk && disk->size() > limit;
-    if (disk && !too_large) {
-        if (*disk == bytes) {
-            mark_saved(key, std::move(bytes), *absolute);
-            return std::nullopt;
-        }
-        if (*disk == doc.raw()) {
+    // The file is there and was read to its end; only then may its bytes be judged or loaded.
+    const bool read_whole = disk && disk->size() <= limit;
+    const bool already_saved = read_whole && *disk == bytes;
+    if (already_saved || (read_whole && *disk == doc.raw())) {
+        if (!already_saved) {
             auto written = docstore::atomic_write(*absolute, bytes, services_.random);
             if (!written) return pending(written.error().message);
-            mark_saved(key, std::move(bytes), *absolute);
-            return std::nullopt;
-        }
+        }
+        mark_saved(key, std::move(bytes), *absolute);
+        return std::nullopt;
     }
 
     auto copy = write_copy(key, bytes);
     if (!copy) return copy.error();
     ++stamp_;
-    if (vanished || too_large) {
+    if (read_whole) {
+        install(key, parse_doc(*disk, stamp_));
+    } else {
         drop_doc(found);
-    } else {
-        install(key, parse_doc(*disk, stamp_));
     }
     (void)rescan();
     if (vanished) {
